The reinforcement editing tests cover dialogs that are confirmed and values that are refused, but not a person who backs out. Cancelling Add Reinforcement, Modify in the schedule or Add Release is untested, and so is declining the question before a reinforcement is deleted. A regression that applied the typed values anyway, or took units off the map, would go unnoticed. Please cover these four cases with otherwise acceptable input. The units, the group and the releases must stay as they were, and the scenario must not count as modified.

The gap starts in the fixture. AddWith queues a handler for ReinforceDialog that fills in controls 106 and 108 and then always presses platform::kIdOk. A test that goes through this helper can therefore only confirm the dialog. Backing out of it needs a handler written by hand, which makes the case easy to leave out.

Cancelling matters here because Add Reinforcement moves units rather than copying them: confirmed units leave the map for a group. If the command began that move before it looked at how the dialog ended, a cancelled dialog would lose units or put them in two places. A refusal test does not settle this, because a refusal depends on the values, whereas a cancel must win over values that are perfectly good.

For that reason every cancelled case types something OK would accept. Take probability 50 and location "4 6" for two units stacked at (10, 10). Through the present AddWith the handler presses OK, so the units should end up in one group arriving at (4, 6) and the stack should be empty. With the same two texts and platform::kIdCancel as the closing button, I expect no group and a stack of two.

I split the helper instead of writing a second one beside it. AnswerReinforceDialog queues the handler with the two texts and the closing button, and AddWith calls it before executing the command. The split is useful because Modify in the schedule opens the same template without going through kAddReinforcement, so the schedule case needs the handler alone. The handler still captures by value, which matters because it runs after the helper has returned.

The button parameter of AddWith defaults to platform::kIdOk. Calls that pass only a probability and a location therefore still press OK, and they need no change. A separate cancelling helper would repeat the control ids 106 and 108, and the two versions could drift apart.

For the cancelled Add I check more than the stack size. A command that took the entries out and put them back could still give a count of two while changing their order or losing their state. So the second unit gets fatigue 33 beforehand, and afterwards the first and last entries must be the same units in the same order, with the 33 still there.

That test first checks that ReinforceDialog was the last dialog opened. Without this check, a command that refused the selection before showing any dialog would also leave two units and no groups, and the checks that follow the cancel would pass for the wrong reason. It also expects no message box, since backing out is not an error.

After the cancel, the test selects the two units again and confirms with 80 percent at "10 10". This should give one group of two entries whose last entry carries fatigue 33, and an empty stack. It shows that the cancelled attempt leaves nothing behind that blocks the next one. I select the units again on purpose, because whether a selection survives a cancelled dialog is not something this test should fix.

The schedule case needs a group to work on, and the existing schedule test already builds one: both battalions placed at (10, 10), selected, and added with 80 percent. I move those steps into MakeGroupOfBoth so that the two tests start from the same group. The assertion on Groups() stays in each test, because a fatal failure inside a helper only ends that helper.

Inside the schedule, Modify gets "60" and "5 7" and is cancelled. The group must keep 80 percent and hex (10, 10), and the line must read exactly as it did before the click. I compare the whole line with a copy taken earlier rather than searching for a part of it, so a change to the time or the named unit would show as well.

Then Delete is pressed and its question is answered with platform::kIdCancel. The test checks the text of the question before it checks that the line is still there, otherwise a Delete button that did nothing at all would satisfy it. The selection probably survives the cancelled Modify, as the handler has no reason to touch it, and the question appearing confirms that a line is still selected.

The modified flag is cleared before the schedule opens and checked while the dialog is still open, right after the declined deletion. Checking it there ties the result to Modify and Delete alone. Whether closing the schedule with OK has any effect on the flag is a different question, and I do not want this test to depend on it.

For releases, the cancelled case runs while the list holds only the release of 40 percent that the test appends itself. The handler picks fenwick, types 60 and cancels, so the list must still hold one record with probability 40. I put it before the confirmed addition, which looks for the same unit in the same state. If Cancel added a record, it would probably stand in front of the existing one, because the times are equal, but the assertion on the count would already end the test, so the probability check is there for a single record that was changed or replaced.

I leave out the map's highlight after a cancelled release, because nothing here says when it must be cleared in that case, and the confirmed addition that follows is the better place to judge it. The comment at the top of the file gains a sentence on cancelling, since it describes what the tests cover. No program code has to change: I expect these cases to hold as the editor stands, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // Reinforcements made of units on the map, listed, changed and deleted, and releases added,
-// listed and deleted, through the editor's frame on the demo battle.
+// listed and deleted, through the editor's frame on the demo battle. Cancelling an addition, a
+// modification or the deletion of a reinforcement leaves the battle as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,16 +178,30 @@
         backend.Click(list.ClientToScreen({line.left + 4, line.top + 2}));
         m_app.ProcessPending();
     }
-    // Add Reinforcement on the selected units with the edits given.
-    void AddWith(const std::string& probability, const std::string& location) {
+    // The next reinforcement dialog, of Add or of Modify, takes the edits given and is closed with
+    // the button.
+    void AnswerReinforceDialog(const std::string& probability, const std::string& location,
+                               int button) {
         // The texts are captured by value, so the handler has its own copies. The edits it does
         // not set keep what the dialog offers.
         m_driver.OnceDialog("ReinforceDialog", [=](platform::Dialog& d) {
             d.SetControlText(106, probability);
             d.SetControlText(108, location);
-            d.PressButton(platform::kIdOk);
+            d.PressButton(button);
         });
+    }
+    // Add Reinforcement on the selected units with the edits given.
+    void AddWith(const std::string& probability, const std::string& location,
+                 int button = platform::kIdOk) {
+        AnswerReinforceDialog(probability, location, button);
         ASSERT_TRUE(m_frame->ExecuteCommand(kAddReinforcement));
+    }
+    // Both battalions from the palette over the map into one group, 80% at (10, 10).
+    void MakeGroupOfBoth() {
+        Place(kFirstBn, 10, 10);
+        Place(kSecondBn, 10, 10);
+        m_frame->SelectUnitsAt(10, 10, std::vector<int>{0, 1});
+        AddWith("80", "10 10");
     }
 };
 
@@ -195,6 +210,34 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(kAddReinforcement));
     EXPECT_EQ(Status(), "No units have been selected to make reinforcements");
     EXPECT_TRUE(m_driver.GetOpened().empty());
+}
+
+TEST_F(ReinforcementEditingTest, CancellingAddLeavesTheUnitsOnTheMap) {
+    Place(kFirstBn, 10, 10);
+    Place(kSecondBn, 10, 10);
+    Battle().GetStackList(10, 10)->GetLast()->m_fatigue = 33;
+    m_frame->SelectUnitsAt(10, 10, std::vector<int>{0, 1});
+    m_frame->SetModified(false);
+    // OK would accept both values, so only Cancel keeps the group from being made.
+    AddWith("50", "4 6", platform::kIdCancel);
+    ASSERT_FALSE(m_driver.GetOpened().empty());
+    EXPECT_EQ(m_driver.GetOpened().back(), "ReinforceDialog");
+    EXPECT_TRUE(m_driver.GetMessageBoxes().empty());
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Groups(), 0);
+    // The same entries in the same order, not just as many of them.
+    ASSERT_EQ(StackSize(10, 10), 2);
+    EXPECT_EQ(Battle().GetStackList(10, 10)->GetFirst()->m_unit, Node(kFirstBn));
+    EXPECT_EQ(Battle().GetStackList(10, 10)->GetLast()->m_unit, Node(kSecondBn));
+    EXPECT_EQ(Battle().GetStackList(10, 10)->GetLast()->m_fatigue, 33);
+    // Selected again, they still make a group.
+    m_frame->SelectUnitsAt(10, 10, std::vector<int>{0, 1});
+    AddWith("80", "10 10");
+    ASSERT_EQ(Groups(), 1);
+    EXPECT_EQ(StackSize(10, 10), 0);
+    const CReinforcementGroup& group = *Battle().m_reinforcements.GetFirst();
+    ASSERT_EQ(group.m_entries.GetCount(), 2u);
+    EXPECT_EQ(group.m_entries.GetLast()->m_fatigue, 33);
 }
 
 TEST_F(ReinforcementEditingTest, AddRefusesBadValuesAndLeavesHexAndGroupsAlone) {
@@ -262,10 +305,7 @@
 }
 
 TEST_F(ReinforcementEditingTest, ScheduleListsModifiesAndDeletes) {
-    Place(kFirstBn, 10, 10);
-    Place(kSecondBn, 10, 10);
-    m_frame->SelectUnitsAt(10, 10, std::vector<int>{0, 1});
-    AddWith("80", "10 10");
+    MakeGroupOfBoth();
     ASSERT_EQ(Groups(), 1);
     // The checks after Modify read through this reference, so they rely on the record being
     // changed in place. It must not be used once the second dialog has deleted the group.
@@ -352,6 +392,42 @@
     EXPECT_TRUE(m_frame->IsModified());
 }
 
+TEST_F(ReinforcementEditingTest, ScheduleKeepsTheGroupWhenModifyOrDeleteIsCancelled) {
+    MakeGroupOfBoth();
+    ASSERT_EQ(Groups(), 1);
+    const CReinforcementGroup& group = *Battle().m_reinforcements.GetFirst();
+    m_frame->SetModified(false);
+    m_driver.OnceDialog("ScheduleDialog", [&](platform::Dialog& d) {
+        platform::ListBox* list = d.GetList(101);
+        ASSERT_EQ(list->GetCount(), 1);
+        const std::string line = list->GetString(0);
+        ClickLine(*list, 0);
+        // Good values again, so that nothing but Cancel holds them back.
+        AnswerReinforceDialog("60", "5 7", platform::kIdCancel);
+        d.PressButton(103);
+        EXPECT_EQ(m_driver.GetOpened().back(), "ReinforceDialog");
+        EXPECT_TRUE(m_driver.GetMessageBoxes().empty());
+        EXPECT_EQ(group.m_probability, 80);
+        EXPECT_EQ(group.m_hex, CHexLocation(10, 10));
+        EXPECT_EQ(list->GetString(0), line);
+        // The question must have been asked; a Delete that did nothing would keep the line too.
+        m_driver.AnswerMessageBox(platform::kIdCancel);
+        d.PressButton(102);
+        ASSERT_EQ(m_driver.GetMessageBoxes().size(), 1u);
+        EXPECT_EQ(m_driver.GetMessageBoxes()[0].text, "OK to delete selected reinforcement?");
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetString(0), line);
+        // Checked before the dialog closes, so that it is about Modify and Delete alone.
+        EXPECT_FALSE(m_frame->IsModified());
+        d.PressButton(platform::kIdOk);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(kScheduled));
+    ASSERT_EQ(Groups(), 1);
+    EXPECT_EQ(group.m_entries.GetCount(), 2u);
+    EXPECT_FALSE(Offered(kFirstBn));
+    EXPECT_FALSE(Offered(kSecondBn));
+}
+
 TEST_F(ReinforcementEditingTest, ReleasesAreAddedInOrderAndTheLastLineCanGo) {
     COobNode* fenwick = Node(kFenwick);
     auto existing = std::make_unique<CReleaseRecord>();
@@ -361,6 +437,21 @@
     // A release at the scenario's time is already there. The one added through the dialog gets in
     // front of it, as a new release goes before those of equal time.
     Battle().m_releases.Append(std::move(existing));
+
+    // Cancel adds nothing, although a unit is chosen and the probability is good.
+    m_frame->SetModified(false);
+    m_driver.OnceDialog("RelAddDialog", [&](platform::Dialog& d) {
+        auto* tree = static_cast<COrgTreeCtrl*>(d.GetTree(101));
+        platform::TreeItem* item = tree->FindUnit(fenwick);
+        ASSERT_NE(item, nullptr);
+        tree->SelectItem(item);
+        d.SetControlText(107, "60");
+        d.PressButton(platform::kIdCancel);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(kAddRelease));
+    ASSERT_EQ(Battle().m_releases.GetCount(), 1u);
+    EXPECT_EQ(Battle().m_releases.GetFirst()->m_probability, 40);
+    EXPECT_FALSE(m_frame->IsModified());
 
     m_driver.OnceDialog("RelAddDialog", [&](platform::Dialog& d) {
         EXPECT_EQ(d.GetControlText(107), "100");
